drawText loses the mnemonic underline in captions where the prefixed character is still displayed. It happens when the text contains a carriage return, when it contains a tab under TextExpandTabs, and when a single-line caption is shortened with TextEndEllipsis. A keyboard user then sees no access key, although the caption names one.

In these three cases the underline should appear beneath the prefixed character wherever it ends up. If that character is itself a carriage return, an expanded tab, or part of what the ellipsis cuts off, there should be no underline. Displayed text and measured sizes must stay as they are.

The mnemonic is an index into the prepared text, and the present code gives up on that index whenever a step might move characters. In prepare, a '\r' anywhere sets m to -1 before the carriage returns are removed. Under TextExpandTabs, a '\t' anywhere does the same before the tabs become eight spaces. In drawText, the index is reset whenever elided differs from lines[0]. An index of -1 means that there is no mnemonic, so no underline can be painted.

These resets are safe but far too broad. The first two do not even ask whether the affected character comes before the mnemonic. With "&Top\r\nBottom" the index is 0 and the carriage return is behind it, so removing the '\r' moves nothing that matters, yet the underline disappears. Windows line endings are ordinary in a multiline caption, so this is easy to run into.

The ellipsis case is the most visible one. Qt::ElideRight keeps the start of the string and puts the ellipsis where the rest was. The existing comment says that eliding shifts character positions, but the characters before the cut stay where they are. A mnemonic is commonly the first letter of a caption, and that is exactly the part that survives.

For the two replacements in prepare, the new index can be computed exactly. Each replaced character before the mnemonic changes its position by the replacement's length minus one, which is -1 for a removed '\r' and +7 for a tab that becomes eight spaces. I put this in one small helper, replaceTracked, which adjusts the index first and then replaces. An empty replacement makes QString::replace remove the character, so the resulting text is the same as with t.remove.

Take "Line\r\n&Two". After the prefix is stripped, the text is "Line\r\nTwo" and the index of T is 6. Today the '\r' turns that into -1. With the new lines, one carriage return precedes index 6, so the index becomes 5, which is where T stands in "Line\nTwo". Similarly, "\t&Open" with TextExpandTabs starts with index 1, which is reset to -1 today. It becomes 8 with the new lines, directly after the eight spaces.

One alternative is to expand tabs and remove carriage returns before stripping the prefixes, so that the index is only computed once. That changes what an ampersand directly before such a character means: "&\rSave" would turn into "&Save" and gain a mnemonic on S, and the displayed text could differ in similar inputs. Keeping the order and moving the index leaves the displayed text alone. When the prefixed character is itself the one being replaced, replaceTracked sets the index to -1, which is the same result as today.

For eliding, I count how many leading characters the original and the elided text share, and drop the mnemonic only if its index is at or beyond that count. Suppose "&Destination" is shortened to "Desti…". The shared count is 5 and the index is 0, so D keeps its underline, where the present comparison resets it. With "Desti&nation" and the same cut, the index is 5, so it is dropped as it should be. Counting the shared part avoids assuming that the ellipsis is always one particular character. If nothing fits and the result is empty, the count is 0 and any mnemonic goes. If nothing is cut, the count is the full length and the index stays.

The index and the string it refers to also have to stay together. The painting loop probably looks each line up in prepared, which I still have to check. If prepared kept the long text, a caption such as "&Save Sa…" cut to "Sa…" could be found at index 5 instead of 0, and the underline would be missed again. So prepared takes the elided text as well, and lines[0] is set from it. With TextSingleLine the text has its newlines turned into spaces and forms one line, so both hold the same string before the cut.

No size should move. The helpers produce the same characters as before, and textWidth is still taken from the same lines. The other user of the preparation, measureText, probably ignores the index altogether. ThemedButton measures its caption with TextWordBreak, and it gets the same text to measure. The header comment and the comment above prepare both describe the old limits on the index, so they need to follow.

Tests should compare surfaces. "Line\r\n&Two" should paint exactly like "Line\n&Two", and "\t&Open" with TextExpandTabs exactly like eight spaces followed by "&Open". For eliding, a narrow rectangle with "&Destination" should show text-coloured pixels across the first letter's width on the row below the baseline, while a prefix near the end of the same caption should leave the same picture as the caption without a prefix. A prefixed '\r' and a prefixed tab should likewise give no underline.

@@ -3,8 +3,9 @@
  * replaced as the flags ask. It is then split into lines, by newline and optionally by greedy word
  * wrap, and measured with a font that has antialiasing, subpixel rendering and kerning turned off.
  * measureText and drawText share the same preparation, layout and font, so their sizes agree.
- * drawText also keeps the mnemonic's index through every step that preserves positions, and
- * underlines that character as it paints each line with QPainter under a clip.
+ * drawText also keeps the mnemonic's index on its character while preparation and eliding change
+ * the text around it, and drops the index once that character is gone. A remaining mnemonic is
+ * underlined as drawText paints each line with QPainter under a clip.
  */
 #include "gfx/Text.h"
 
@@ -36,8 +37,22 @@
     return out;
 }
 
-// The text as it is laid out; the mnemonic index keeps its place because the replacements
-// below change single characters only (tabs are expanded only with TextExpandTabs, after it).
+// Replaces every `from` in the text with `to` (an empty `to` removes it) and moves the index `m`
+// along with the character it points at. `m` becomes -1 when that character is itself replaced.
+void replaceTracked(QString& t, QChar from, const QString& to, qsizetype& m)
+{
+    if (m >= 0) {
+        // Only the replacements before the index move it, each by the change in length.
+        if (t.at(m) == from)
+            m = -1;
+        else
+            m += t.left(m).count(from) * (to.size() - 1);
+    }
+    t.replace(from, to);
+}
+
+// The text as it is laid out; the mnemonic index follows its character through the replacements
+// that change the length, and the others exchange single characters and leave it in place.
 QString prepare(const QString& text, unsigned flags, qsizetype* mnemonic = nullptr)
 {
     qsizetype ignored = -1;
@@ -46,18 +61,12 @@
     qsizetype& m = mnemonic ? *mnemonic : ignored;
     m = -1;
     QString t = (flags & TextNoPrefix) ? text : stripPrefixes(text, &m);
-    if (t.contains(u'\r')) {
-        m = -1;  // removing characters would move it
-        t.remove(u'\r');
-    }
+    replaceTracked(t, u'\r', QString(), m);
     if (flags & TextSingleLine)
         t.replace(u'\n', u' ');
     if (flags & TextExpandTabs) {
-        if (t.contains(u'\t'))
-            m = -1;
-        // Each tab becomes eight spaces, with no tab stops, so any later index shifts and the
-        // mnemonic is dropped above.
-        t.replace(u'\t', QStringLiteral("        "));
+        // Each tab becomes eight spaces, with no tab stops.
+        replaceTracked(t, u'\t', QStringLiteral("        "), m);
     } else {
         t.replace(u'\t', u' ');
     }
@@ -112,6 +121,21 @@
     return lines;
 }
 
+// The text shortened at its end to fit the width, with an ellipsis in place of what was cut. The
+// mnemonic index `m` stays while its character is still shown and becomes -1 when it is cut away.
+QString elideRight(const QString& text, const QFontMetrics& fm, int width, qsizetype& m)
+{
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    // Nothing before the cut moves, so an index inside the part both strings share is still right.
+    const qsizetype shorter = std::min(text.size(), elided.size());
+    qsizetype kept = 0;
+    while (kept < shorter && elided[kept] == text[kept])
+        ++kept;
+    if (m >= kept)
+        m = -1;
+    return elided;
+}
+
 }  // namespace
 
 QFont rasterFont(const QFont& font)
@@ -142,15 +166,13 @@
     const QFont f = rasterFont(font);
     const QFontMetrics fm(f);
     qsizetype mnemonic = -1;
-    const QString prepared = prepare(text, flags, &mnemonic);
+    QString prepared = prepare(text, flags, &mnemonic);
     QStringList lines = layoutLines(prepared, fm, flags, r.width());
-    // Eliding shifts character positions, so the mnemonic is dropped whenever the text was
-    // actually shortened.
+    // The prepared text is shortened together with its only line, because the mnemonic index
+    // refers to it and each line is looked up in it below.
     if ((flags & TextEndEllipsis) && (flags & TextSingleLine)) {
-        const QString elided = fm.elidedText(lines[0], Qt::ElideRight, r.width());
-        if (elided != lines[0])
-            mnemonic = -1;
-        lines[0] = elided;
+        prepared = elideRight(prepared, fm, r.width(), mnemonic);
+        lines[0] = prepared;
     }
 
     int textWidth = 0;
